The particle system tests mostly check counts and play states. They leave the emission shapes, the shape radius, local simulation space, gravity and the particle's colour, age and lifetime unchecked, and they do not look at the list of enabled systems that the drawing backend reads. An error in any of these would show on screen while the tests stay green. Extend the tests to cover these areas, including a hemisphere and a cone on a turned object, and systems that are disabled, hidden, shown again or destroyed. Keep every existing check.

The header describes ParticleSystem as state plus a small CPU simulation for a drawing backend to show. What such a backend needs is the list from EnabledSystems, and for each system its particles with their positions, colours and sizes. The tests look mainly at counts and at IsPlaying, so much of what ends up on screen can go wrong without a failure.

The flight test comes closest. Its loop compares each particle's distance from the old emitter position with 1 unit, and its size with 0.2 times 2.5. It says nothing about velocity, age, lifetime or colour. I set startColor to red there, because with the default white a particle that ignored the setting would look correct. The loop then also checks a speed of 2, an age of 0.5 and a lifetime of 10.

The shape settings are the largest gap. In the flight test the shape keeps its header defaults, a sphere with radius 0. If emission ignored the radius entirely, every particle would still be 1 unit out after half a second at speed 2, and the test would pass. With a radius of 1.5 and a check directly after Play, the same mistake gives a distance of 0 where 1.5 is expected.

Distance alone is not enough, because the header says that particles start that far out along their direction. A particle could be born on the right sphere and fly sideways. So I also compare the dot product of position and velocity with 4.5. For vectors of lengths 1.5 and 3 that is the largest possible value, and it is reached only when they point the same way. The default local space makes this simple, since the stored position is already relative to the object.

The hemisphere and the cone are both defined around the object's up, not the world's. On an upright object the two directions coincide, so a test there could not tell them apart. I turn the object by 90 degrees around z and simulate in world space, where the stored velocity is a world velocity. Asserting first that the object's up has almost no y component ensures that the turn really took place.

Both shapes can share one case table, because a hemisphere is the set of directions within 90 degrees of up. The table holds the hemisphere with a reach of 90 and the cone with reaches of 60 and 10. For each entry I take the widest angle between a velocity and up, and allow 0.1 degree for rounding. If the cone ignored its angle and kept the default of 25, the entry with a reach of 10 would very probably expose it.

An upper limit alone has a weakness: an emitter that sends all its particles in exactly one line along up would pass. So the widest angle must also exceed 1 degree. The flight test already requires the mean of 20 sphere directions to be shorter than 0.3, which points to a well-spread spiral. The cone probably uses the same spiral, and 1 degree leaves a wide margin even at a reach of 10. I do not demand that the widest particle gets close to the limit, because the header does not promise that.

Local space needs the opposite of the flight test's assertion that particles stay behind. I place the system under a hero object, simulate half a second at speed 2, and then move the hero to (10, 3, 0). The stored positions must still have length 1, and WorldPosition must give points 1 unit from the new place. Moving the parent instead of the emitter also covers the way such a glow is likely to be used.

Gravity is documented as a multiple of 9.81 units per second squared, downwards. With a start speed of 0 and a modifier of 2, half a second gives a vertical velocity of -9.81, whatever order the integrator uses for velocity and position. The fallen distance does depend on that order, so I only require the particles to be below their starting height. The half second is split into two steps, because an integrator that moves first and accelerates afterwards would not have moved a resting particle after a single step.

EnabledSystems matters because a system missing from it would not be drawn, and a system listed twice would probably be drawn twice. Counting how often a system occurs catches both mistakes, while a simple search would miss the duplicate. In the pooling test I add this count beside the existing checks: 1 before hiding, 0 directly after SetActive(false), and 1 again after showing. That test already relies on hiding taking effect within the call.

The header also says that a leaving system swaps places with the last one in the list. Such a swap can corrupt the position stored for the system that was moved. A separate test therefore holds several systems, disables the first component and checks that the remaining systems are still listed once. It then switches off an object with another system below it, brings everything back, and destroys that object. After the destruction I compare the size of the list, which must fall by 2, because the destroyed pointers should not be used any more.

Many of these cases want all their particles at once and none from the rate, since a known number makes the loops easy to trust. The one-shot test and the pooling test already set that up by hand, with rateOverTime at 0 and a burstCount. I move those two assignments into a fixture helper that builds on NewSystem. Both tests keep their counts of 12 and 8, and their other settings stay where they are. The helper still loops, so its comment warns about the second burst that comes after one second.

The one-shot test can also check the start of a particle's life. Directly after Play its 12 particles should have age 0 and lifetime 0.5. That supports the later step of 0.6 seconds, which expects them to be gone. Each new burst test asserts its count before it loops over particles, because a loop over an empty vector would pass without checking anything.

Two smaller things need to follow. The anonymous namespace closes and reopens directly before the pooling test for no visible reason, so I place the new flight tests there and let one namespace run through. The comment at the top says that the last test starts its system by waking the object, which stops being true once the list test comes after it. I reword that sentence and mention the new subjects. Counting list entries uses std::count, so algorithm joins the includes, and the tests need nothing from the engine beyond what its headers already declare.

@@ -1,10 +1,13 @@
 /*
- * Builds particle systems in a live runtime, steps time and then reads their particle counts,
- * positions and play states. Time moves in two ways: runtime.Advance drives the whole scene, while
- * Simulate steps one system by an exact amount, which is what makes exact counts possible. Most
- * tests start from the fixture's looping system and override the fields they care about before
- * calling Play. The last test starts its system by waking the object instead.
+ * Builds particle systems in a live runtime, steps time and then reads their play states and what a
+ * drawing backend needs: the particles themselves and the list of enabled systems. Time moves in
+ * two ways: runtime.Advance drives the whole scene, while Simulate steps one system by an exact
+ * amount, which is what makes exact counts possible. Most tests start from the fixture's looping
+ * system and override the fields they care about before calling Play. The test of hidden effects
+ * starts its system by waking the object instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/random/Random.h"
@@ -28,6 +31,19 @@
         system->emission.rateOverTime = 10.0f;
         return system;
     }
+    // The same system with its rate off: its particles come out together, inside Play. It still
+    // loops, so stepping past the 1 second cycle brings a second burst unless loop is switched off.
+    ParticleSystem* NewBurst(const char* name, int count, Transform* parent = nullptr) {
+        ParticleSystem* system = NewSystem(name, parent);
+        system->emission.rateOverTime = 0.0f;
+        system->emission.burstCount = count;
+        return system;
+    }
+    // How often the drawing backend would meet this system in the list of enabled ones.
+    static int Listings(const ParticleSystem* system) {
+        const auto& enabled = ParticleSystem::EnabledSystems();
+        return static_cast<int>(std::count(enabled.begin(), enabled.end(), system));
+    }
     // GoogleTest builds a new fixture for each test, so no objects or game time carry over from
     // one test to the next.
     Runtime runtime;
@@ -84,15 +100,17 @@
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstEndsOnItsOwn) {
-    ParticleSystem* burst = NewSystem("hit");
+    ParticleSystem* burst = NewBurst("hit", 12);
     burst->main.loop = false;
     burst->main.duration = 1.0f;
     burst->main.startLifetime = 0.5f;
-    burst->emission.rateOverTime = 0.0f;
-    burst->emission.burstCount = 12;
     burst->Play();
     // The burst comes out inside Play itself, before any time has passed.
     EXPECT_EQ(burst->ParticleCount(), 12);
+    for (const auto& p : burst->Particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     // 0.6 s is past the 0.5 s lifetime but short of the 1 s duration, so the particles are gone
     // while the system still plays. The next step brings the clock to 1.1 s and ends the cycle.
     burst->Simulate(0.6f);
@@ -140,6 +158,7 @@
     system->main.startSpeed = 2.0f;
     system->main.startLifetime = 10.0f;
     system->main.startSizeMultiplier = 2.5f;
+    system->main.startColor = Color::Red(); // not the default, so ignoring it would show
     system->emission.rateOverTime = 0.0f;
     system->emission.burstCount = 20;
     // Read before Play so that both the burst and the flight are covered. Effects must leave the
@@ -154,6 +173,10 @@
         // was called. In world space the stored position can be compared with that point directly.
         EXPECT_NEAR(Vector3::Distance(p.position, {5, 1, 0}), 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.size, 0.2f * 2.5f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.lifetime, 10.0f);
+        EXPECT_EQ(p.color, Color::Red());
     }
     // The directions spread out: their mean stays near the centre.
     Vector3 mean;
@@ -162,19 +185,90 @@
     EXPECT_LT((mean / 20.0f).Magnitude(), 0.3f);
 }
 
-} // namespace
-
-namespace {
+// A particle starts radius units out from the object, along the very direction it then flies.
+TEST_F(ParticleSystemTest, EveryShapeStartsParticlesOnItsRadiusFlyingOutwards) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem* system = NewBurst("shell", 20);
+        system->shape.shape = shape;
+        system->shape.radius = 1.5f;
+        system->main.startSpeed = 3.0f;
+        system->Play();
+        ASSERT_EQ(system->ParticleCount(), 20);
+        for (const auto& p : system->Particles()) {
+            EXPECT_NEAR(p.position.Magnitude(), 1.5f, 1e-4f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+            // Lengths 1.5 and 3 give a dot product of 4.5 only when both point the same way.
+            EXPECT_NEAR(Vector3::Dot(p.position, p.velocity), 4.5f, 1e-3f);
+        }
+    }
+}
+
+// Up is the object's own: laid on its side, the object sends its particles sideways.
+TEST_F(ParticleSystemTest, HemisphereAndConeFollowTheObjectsUp) {
+    struct Case {
+        ParticleShape shape;
+        float reach; // degrees from up; a hemisphere is everything within 90
+    };
+    for (const Case& c : {Case{ParticleShape::Hemisphere, 90.0f}, Case{ParticleShape::Cone, 60.0f},
+                          Case{ParticleShape::Cone, 10.0f}}) {
+        SCOPED_TRACE(c.reach);
+        ParticleSystem* system = NewBurst("fountain", 20);
+        system->main.simulationSpace = ParticleSimulationSpace::World;
+        system->shape.shape = c.shape;
+        system->shape.angle = c.reach;
+        system->transform->SetEulerAngles({0, 0, 90});
+        system->Play();
+        ASSERT_EQ(system->ParticleCount(), 20);
+        const Vector3 up = system->transform->Up();
+        ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+        float widest = 0.0f;
+        for (const auto& p : system->Particles()) widest = std::max(widest, Vector3::Angle(p.velocity, up));
+        EXPECT_LE(widest, c.reach + 0.1f);
+        EXPECT_GT(widest, 1.0f) << "the particles spread instead of flying in one line";
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObject) {
+    GameObject* hero = GameObject::Create("hero");
+    ParticleSystem* glow = NewBurst("glow", 16, hero->transform);
+    glow->main.simulationSpace = ParticleSimulationSpace::Local;
+    glow->main.startSpeed = 2.0f;
+    glow->Play();
+    glow->Simulate(0.5f);
+    hero->transform->SetPosition({10, 3, 0});
+    ASSERT_EQ(glow->ParticleCount(), 16);
+    for (const auto& p : glow->Particles()) {
+        EXPECT_NEAR(p.position.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(glow->WorldPosition(p), {10, 3, 0}), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem* drops = NewBurst("drops", 5);
+    drops->main.simulationSpace = ParticleSimulationSpace::World;
+    drops->main.startSpeed = 0.0f;
+    drops->main.gravityModifier = 2.0f;
+    drops->Play();
+    // Two steps, so that the particles have moved whether a step changes speed or place first.
+    drops->Simulate(0.25f);
+    drops->Simulate(0.25f);
+    ASSERT_EQ(drops->ParticleCount(), 5);
+    for (const auto& p : drops->Particles()) {
+        EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f) << "twice 9.81 for half a second";
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
+}
 
 // Pools hide their copies and show them again somewhere else: a hidden effect is over, and an
 // effect that plays on waking bursts afresh at its new place.
 TEST_F(ParticleSystemTest, AHiddenEffectEndsAndBurstsAfreshWhenShownAgain) {
-    ParticleSystem* burst = NewSystem("spark");
+    ParticleSystem* burst = NewBurst("spark", 8);
     burst->main.loop = false;
     burst->main.playOnAwake = true;
     burst->main.simulationSpace = ParticleSimulationSpace::World;
-    burst->emission.rateOverTime = 0.0f;
-    burst->emission.burstCount = 8;
     // playOnAwake was set after the component was added, so the object is switched off and on to
     // make the system wake with the flag in place.
     burst->gameObject->SetActive(false);
@@ -182,19 +276,49 @@
     runtime.Advance(0.1);
     ASSERT_EQ(burst->ParticleCount(), 8);
 
+    EXPECT_EQ(Listings(burst), 1);
     // Hiding ends the effect within the call: the checks below run without a frame in between.
     burst->gameObject->SetActive(false);
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_EQ(burst->ParticleCount(), 0);
+    EXPECT_EQ(Listings(burst), 0);
 
     // The move must come before SetActive(true), because the burst is emitted during that call and
     // world-space particles keep the place where they were born.
     burst->transform->SetPosition({10.0f, 0.0f, 0.0f});
     burst->gameObject->SetActive(true);
     EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(Listings(burst), 1);
     ASSERT_EQ(burst->ParticleCount(), 8);
     for (const ParticleSystem::Particle& p : burst->Particles())
         EXPECT_NEAR(burst->WorldPosition(p).x, 10.0f, 1.0f) << "sparks start at the new place";
 }
 
+TEST_F(ParticleSystemTest, TheDrawingListHoldsEachEnabledSystemOnce) {
+    ParticleSystem* first = NewSystem("first");
+    ParticleSystem* middle = NewSystem("middle");
+    ParticleSystem* below = NewSystem("below", middle->transform);
+    ParticleSystem* last = NewSystem("last");
+    for (ParticleSystem* s : {first, middle, below, last}) EXPECT_EQ(Listings(s), 1);
+
+    // A leaving system swaps places with the last one, so those that stay are checked as well.
+    first->SetEnabled(false);
+    EXPECT_EQ(Listings(first), 0);
+    for (ParticleSystem* s : {middle, below, last}) EXPECT_EQ(Listings(s), 1);
+    middle->gameObject->SetActive(false);
+    for (ParticleSystem* s : {first, middle, below}) EXPECT_EQ(Listings(s), 0);
+    EXPECT_EQ(Listings(last), 1);
+
+    first->SetEnabled(true);
+    middle->gameObject->SetActive(true);
+    for (ParticleSystem* s : {first, middle, below, last}) EXPECT_EQ(Listings(s), 1);
+
+    // The size is compared because the pointers to the destroyed systems are no longer valid.
+    const auto listed = ParticleSystem::EnabledSystems().size();
+    Destroy(middle->gameObject);
+    runtime.Advance(0.1);
+    EXPECT_EQ(ParticleSystem::EnabledSystems().size(), listed - 2);
+    for (ParticleSystem* s : {first, last}) EXPECT_EQ(Listings(s), 1);
+}
+
 } // namespace
